The two tests that run an engine thread beside the GUI side clean up only when they reach their last line. If the engine thread does not take its snapshot in time, the failed assertion returns while the thread is still joinable. That aborts the whole test program instead of failing one test, with a local mixer record still registered. The same test also discards the outcome of the holder's own wait, so a time-out there goes unreported. Both tests should join their thread and unregister their record however they end, and the holder's time-out should be reported as a failure.

The snapshot test starts a `std::thread` and then checks with `ASSERT_TRUE` that the thread took its snapshot. In a test body a failed `ASSERT_TRUE` returns from the function at once. The local `engine` is still joinable at that moment, and the destructor of a joinable `std::thread` calls `std::terminate`. The one check meant to explain a stuck engine thread therefore takes the whole test program down, and the tests after it do not run.

The early return does a second kind of harm. `gAudioThread_setMixParam(&mix)` registers a local record, and the engine keeps that address until it is told otherwise. The call with `nullptr` stands at the very end of the test, so the assertion skips it. If the program survived, any later publication would read a `tMixParam` from a dead stack frame. Fixing only the thread would turn an abort into a dangling pointer, so both have to be handled together.

The third weakness is in the holder. Its comment says that the bound only reports a hang of the test's own side, but the result of `waitFor` is cast to `void`, so nothing is reported. If the test side is slow enough for the bound to run out, the holder goes on, reads its snapshot and lets it go. The live count may then be 1 instead of the expected 2, and the failure message speaks of the held snapshot as if the hand-over were at fault. With an unlucky order the checks may even pass without the holder having waited through the publications.

The simplest repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and carry on to the join. I don't want that, because the checks after it make no sense when no snapshot was taken, and several of them would add a misleading failure. It would also leave the cleanup dependent on nobody adding another early return later. Joining by hand inside an `if` before the return has the same drawback.

So I tie the cleanup to object lifetime with two small classes in the anonymous namespace. `tMixRegistration` registers a record in its constructor and unregisters it in its destructor. `tEngineSide` owns the thread together with a reference to the flag its body waits for; its `finish()` sets that flag and joins, and the destructor calls `finish()`. `std::jthread` would cover the joining alone, but it needs C++20, which I would have to check for this build, and it would not set the tests' own flags.

Setting the flag before the join matters. In the second test the reader loops on `!done.load()`, so a join without setting `done` would never return. In the snapshot test the holder would sit in its wait until the bound ran out. Since `finish()` always does both in that order, neither test can forget one of them.

The single `step` counter also has to go. It carries messages in both directions: the engine thread writes 1 and 3, and the test side writes 2. Suppose the assertion times out and the cleanup writes 2, and only then does the late engine thread get going. It would store 1 over the 2 and wait for a value that never comes back. Two flags avoid this: `taken` is written only by the engine thread, `letGo` only by the test side, and each goes from false to true once. The final value 3 is read by nobody, so it needs no successor.

Take the failing case with concrete values. At present `step` is still 0 when the assertion's `waitFor` gives up, the function returns, and the destructor of `engine` terminates the program. With the new lines `taken` is still false, the assertion records its failure and returns, and the destructor of `engine` sets `letGo` to true and joins. A thread that starts late sets `taken`, finds `letGo` already true, finishes its second hold and ends. Only then is the record unregistered.

In the passing case the values stay as they are. The holder reads a gain of 0.5, the test side publishes 0.25 and a volume of 0 dB, the live count is 2, and `finish()` releases the holder. The holder then sees 0.5 again and the next hold sees a volume of 1.0. The new check on `waited` is true, because the wait ended on `letGo` and not on the bound. `waited` is a plain `bool`, which is safe because it is read only after the join.

Declaration order carries part of the guarantee, since locals are destroyed in reverse. The record comes first, then its registration, then the flags and result arrays, and the thread last. The thread is therefore joined while everything it captured still exists, and the registration ends before the record does. Inside `tEngineSide` the flag reference is declared before the thread, which is also the order in which the constructor initialises them.

The second test needs one more thing. It unregisters the record and then checks that at most one snapshot is alive, so the unregistering cannot wait for the destructor there. `tMixRegistration` therefore has an `end()` that can be called early and remembers that it has run, so the destructor does not unregister and publish again. The snapshot test has no check after that point and can leave it to the destructor. The second test has no early return of its own today, but an exception thrown by the publishing loop would reach the same joinable thread, so it gets the same treatment.

What the tests pin down about the engine stays in place: the expected values, the live counts, the thousand reads and the zero torn snapshots are all still checked. The one additional expectation is that the holder's wait was ended by the test side. Its message says that the checks on the held snapshot prove nothing otherwise, so whoever reads a failed run looks at the machine's load before suspecting the hand-over.

@@ -13,6 +13,46 @@
 #include "enginetestutil.h"
 
 namespace {
+
+// Registers a test's mixer record for this object's life. The engine keeps
+// the record's address, so the registration has to end before the record
+// does, also where a failed ASSERT leaves the test early.
+class tMixRegistration {
+public:
+    explicit tMixRegistration(tMixParam &mix) { gAudioThread_setMixParam(&mix); }
+    ~tMixRegistration() { end(); }
+    tMixRegistration(const tMixRegistration &) = delete;
+    tMixRegistration &operator=(const tMixRegistration &) = delete;
+    // Unregisters now; the destructor then has nothing left to do.
+    void end() {
+        if (mRegistered) gAudioThread_setMixParam(nullptr);
+        mRegistered = false;
+    }
+
+private:
+    bool mRegistered = true;
+};
+
+// The thread that plays the engine's side of a test. However the test ends,
+// `letGo` is set (the body must end once it is) and the thread is joined: a
+// std::thread destroyed while joinable would end the whole test program.
+// Declare it after everything its body uses.
+class tEngineSide {
+public:
+    template <class Body>
+    tEngineSide(std::atomic<bool> &letGo, Body body) : mLetGo(letGo), mThread(body) {}
+    ~tEngineSide() { finish(); }
+    tEngineSide(const tEngineSide &) = delete;
+    tEngineSide &operator=(const tEngineSide &) = delete;
+    void finish() {
+        mLetGo = true;
+        if (mThread.joinable()) mThread.join();
+    }
+
+private:
+    std::atomic<bool> &mLetGo;
+    std::thread mThread;
+};
 
 TEST(EngineParams, WatchdogRunsOutAfter445TicksWithoutDeviceBuffers) {
     setWDT(20000);
@@ -124,17 +164,20 @@
     tMixParam mix;
     mix.trackCount = 1;
     mix.masterGain = 0.5;
-    gAudioThread_setMixParam(&mix);
+    const tMixRegistration registered(mix);
     setMasterVolDsp(-6.0);
-    std::atomic<int> step{0};
+    // One flag per direction, so that neither side overwrites the other's.
+    std::atomic<bool> taken{false}, letGo{false};
     double seenGain[2] = {}, seenVol[2] = {};
-    std::thread engine([&] {
+    bool waited = false;
+    tEngineSide engine(letGo, [&] {
         {
             const tEngineParamsHold held;
             seenGain[0] = engineMixOf(*held)->masterGain;
-            step = 1;
-            // The bound only reports a hang of the test's own side.
-            (void)engtest::waitFor([&] { return step.load() == 2; });
+            taken = true;
+            // The bound only ends a hang of the test's own side, which is
+            // reported after the join.
+            waited = engtest::waitFor([&] { return letGo.load(); });
             // The holder's snapshot is the one it took, whatever was
             // published since.
             seenGain[1] = engineMixOf(*held)->masterGain;
@@ -142,32 +185,30 @@
         }
         const tEngineParamsHold next;
         seenVol[1] = next->masterVol[0];
-        step = 3;
     });
-    ASSERT_TRUE(engtest::waitFor([&] { return step.load() == 1; })) << "the engine thread never took its snapshot";
+    ASSERT_TRUE(engtest::waitFor([&] { return taken.load(); })) << "the engine thread never took its snapshot";
     mix.masterGain = 0.25;
     gAudioThread_publishMixParam();
     setMasterVolDsp(0.0);
     EXPECT_EQ(engineParamsLiveCount(), 2) << "the held one stays beside the newest; the one between is freed";
-    step = 2;
-    engine.join();
+    engine.finish();
+    EXPECT_TRUE(waited) << "the holder gave up before it was let go: the checks on its snapshot prove nothing";
     EXPECT_EQ(seenGain[0], 0.5);
     EXPECT_EQ(seenGain[1], 0.5);
     EXPECT_EQ(seenVol[0], std::pow(10.0, -6.0 / 20.0));
     EXPECT_EQ(seenVol[1], 1.0) << "a new hold takes the newest";
     gAudioThread_publishMixParam();  // nothing changed: no new snapshot, the retired ones freed
     EXPECT_EQ(engineParamsLiveCount(), 1);
-    gAudioThread_setMixParam(nullptr);
 }
 
 // A reader never sees a snapshot in which one change is half made, however
 // fast the GUI publishes.
 TEST(EngineParams, NoSnapshotIsTornWhileTheGuiPublishes) {
     tMixParam mix;
-    gAudioThread_setMixParam(&mix);
+    tMixRegistration registered(mix);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0}, reads{0};
-    std::thread engine([&] {
+    tEngineSide engine(done, [&] {
         while (!done.load()) {
             const tEngineParamsHold held;
             const tMixParam *m = engineMixOf(*held);
@@ -188,11 +229,10 @@
         for (tMixChParam &c : mix.ch) c.LL = k, c.RR = -k;
         gAudioThread_publishMixParam();
     }
-    done = true;
-    engine.join();
+    engine.finish();
     EXPECT_GE(reads.load(), 1000) << "the reader stopped reading";
     EXPECT_EQ(torn.load(), 0);
-    gAudioThread_setMixParam(nullptr);
+    registered.end();
     EXPECT_LE(engineParamsLiveCount(), 1);
 }
 
